The animation tests claim to cover position, rotation and scale keys, but several behaviours are pinned down for position tracks alone. Wrapping with loop set, playing a copied track, keeping keys beyond the allocated count and refusing two keys on one frame have no check for scale or rotation. Scale values between keys, straight or smoothed, are not checked either, and rotation is not checked before its first key. A fault limited to one track type could therefore pass unnoticed. Please extend the tests so that these behaviours are checked for the missing types too, without weakening existing checks.

The comment at the top of the file promises checks for position, rotation and scale keys, and it describes one rule for time: t * length / duration becomes a frame, which is clamped or, with loop set, wrapped. The checks do not spread evenly over the three types. The wrapping test starts from `movingTrack()` and reads its results through `translationX`, so it sees a position track and nothing else. The check for keys beyond the allocated count also ends in `translationX`, and so does the last check of the copy test.

This matters because a track type decides which data is used and which matrix comes out. A scale track should end in `scaleMatrix`, a rotation track accumulates turns from axis and angle, and a position track is a translation. The time calculation is probably shared, since `Animation` declares a single `keyTime`, but a test should not depend on that. If someone later handles one type on a separate path, the position checks would stay green while the other types broke.

The remedy is to put the other types through the same situations. I considered turning the whole fixture into a value-parameterised suite over the track type. That suits this file badly: the expected values differ in kind, and a rotation holds key 0's turn in full while a position simply interpolates. The parameters would need a branch per type in nearly every test. Small track builders next to `translationX`, with a few direct tests, keep each expectation readable.

For scale I can build on `twoKeyTrack`, which takes a type and two vectors and sets the length to 10 frames. `growingTrack` goes from (1, 1, 1) to (3, 5, 9). The three end factors differ on purpose: with uniform factors such as 2, 2, 2, a mix-up between x, y and z would produce the same matrix and escape the comparison.

`twoKeyTrack` passes no angle to `insertKey`, so it cannot make a useful rotation track. `RelativeRotationKeysAccumulate` already contains the track I want: two quarter turns about the z axis, at frames 0 and 10. I move that setup into `turningTrack` and let the test call it. The test still sets its duration to 10, so its times read as frames, and its four existing cases stay as they are.

Those four cases start at frame 0 and end at frame 30, so they cover holding after the last key but not before the first. I put frame -5 in front of them, with an expected turn of pi/2. Clamping to frame 0 leaves key 0's own quarter turn in force, not the unit matrix, which is an easy mistake to make with relative rotations.

The linear scale test uses hand-calculated values. With length 10 and duration 1, t = 0.25 is frame 2.5, a quarter of the way, so the factors are (1.5, 2, 3). At t = 0.5 they are (2, 3, 5). At t = 2 the frame would be 20 and the track holds (3, 5, 9), while t = -1 holds (1, 1, 1). Under the present lines no such input reaches a scale track with two keys; under the new ones each result is compared as a whole matrix, so a stray translation or an off-diagonal element fails as well.

For looping I use a duration of 20, as the position test does. Then t = -5 gives -5 * 10 / 20, that is frame -2.5, which wraps to 7.5. The present check at that time looks at a translation only. The new one expects scale factors (2.5, 4, 7) and a rotation of 7 * pi / 8, because key 0 contributes pi/2 and three quarters of key 1 contribute 3 * pi / 8. At t = 20 the frame is exactly 10 and wraps to 0, so the scale returns to (1, 1, 1) and the rotation to a quarter turn. Turns must not pile up from one loop to the next, and the rotation cases pin that down.

Several of these tests need the expected matrix at a given part of the way between the two keys. `grownBy` and `turnedBy` state that once, from the key values and not from anything the track returns. The linear scale test does not use `grownBy` and spells out its factors, so the formula is not the only source of truth for scale.

Smoothing needs more care. The header describes a natural cubic spline through x, y and z for three keys or more, but I prefer not to write spline constants into the test. The existing test already has a three-key position track and shows that its curve leaves the straight line at t = 0.25. A copy of that track with its type set to `kTrackScale` has the same numbers as factors, so at each whole frame from 0 to 20 its diagonal should equal the translation of the position track. With `smooth` at 0, frame 5 must give (2, 4, 0.5), the midpoint of (0, 1, -2) and (4, 7, 3). Zero and negative factors are harmless here, because nothing inverts the matrix.

For copies, the header says that the keys, type and length carry over while the duration starts again at 1. I set the source duration to 7 on both tracks, copy them, and compare at four times from 0 to 1. With the duration back at 1 and a length of 10 frames, t is directly the part of the way between the keys. The rotation copy matters most, since it shows that the copied angles are really played. If the 7 survived, t = 1 would land near frame 1.43 and fail clearly.

Keys beyond the allocated count deserve the same treatment, because a rotation key also carries an angle that has to be stored. Both new tracks allocate one key and insert two, at frames 0 and 4. At t = 0.5 the frame is 2, so the second key has to contribute: the scale is (2, 3, 5) and the rotation is 3 * pi / 4. The single-key rotation check also moves from t = 5 alone to times before, on and after the key.

The fatal case for two keys on frame 3 currently sets `kTrackPosition`. I run the same statement for all three types, with the same exit code and message pattern, and stream the type as an int so that a failure names it. The loop variable is a `std::uint8_t`, so I include `<cstdint>` directly. I change the first key's vector to (0, 0, 1) so that it is also a sensible rotation axis; its time, which triggers the error, stays 3.

The opening comment has to follow, because copying is no longer just one of the remaining topics and the same behaviours now apply to three types. The existing tolerances stay as they are, and the new wrapping checks use the 1e-4f of the position version. No expected result should need a change in the program: each follows from the documented meaning of the fields or from checks that already hold for another type.

@@ -2,11 +2,13 @@
  * Checks how keyframe tracks turn a time into a matrix, for position, rotation and scale keys. A
  * test sets the type, allocates and inserts keys, sets the length in frames and then compares
  * getMatrix() with values worked out by hand. Time becomes a frame as t * length / duration, which
- * is then clamped or, with loop set, wrapped. The remaining tests cover copying, the log line of
- * the destructor and the fatal errors.
+ * is then clamped or, with loop set, wrapped. Both are checked for each of the three types, as are
+ * copies, keys beyond the allocated count and two keys on one frame. The remaining tests cover the
+ * log line of the destructor and the other fatal errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "base/report.h"
@@ -22,6 +24,25 @@
 
 // The translation is in the last column of a row-major matrix: x in m[3], y in m[7], z in m[11].
 float translationX(const Animation& track, float t) { return track.getMatrix(t).m[3]; }
+
+// A scale track from (1, 1, 1) at frame 0 to (3, 5, 9) at frame 10.
+Animation growingTrack() { return twoKeyTrack(kTrackScale, Vector(1, 1, 1), Vector(3, 5, 9)); }
+
+// A rotation track about the z axis: a quarter turn at frame 0 and another one at frame 10.
+Animation turningTrack() {
+  Animation track;
+  track.type = kTrackRotation;
+  track.allocKeys(2);
+  track.insertKey(0, 0, 0, 1, kPi / 2);
+  track.insertKey(10, 0, 0, 1, kPi / 2);
+  track.length = 10;
+  return track;
+}
+
+// What these two tracks give at `part` of the way from key 0 to key 1. The turn of key 0 always
+// counts in full.
+Matrix grownBy(float part) { return scaleMatrix(Vector(1 + 2 * part, 1 + 4 * part, 1 + 8 * part)); }
+Matrix turnedBy(float part) { return rotationMatrix(Vector(0, 0, 1), kPi / 2 * (1 + part)); }
 
 }  // namespace
 
@@ -36,6 +57,20 @@
   EXPECT_EQ(m.m[0], 1.0f);
 }
 
+TEST_F(AnimationTest, LinearScaleClampsWithoutLoop) {
+  Animation track = growingTrack();
+  // The factors differ per axis, so that a mix-up between them shows.
+  const struct {
+    float t;
+    Vector factors;
+  } cases[] = {{0.25f, Vector(1.5f, 2, 3)},
+               {0.5f, Vector(2, 3, 5)},
+               {1, Vector(3, 5, 9)},
+               {2, Vector(3, 5, 9)},
+               {-1, Vector(1, 1, 1)}};
+  for (const auto& c : cases) expectSameMatrix(track.getMatrix(c.t), scaleMatrix(c.factors));
+}
+
 TEST_F(AnimationTest, LoopingWrapsKeyTimesIntoTheLength) {
   Animation track = movingTrack();
   track.duration = 20;
@@ -45,18 +80,28 @@
   for (const auto& c : cases) EXPECT_NEAR(translationX(track, c.t), c.x, 1e-4f) << c.t;
 }
 
+TEST_F(AnimationTest, LoopingWrapsScaleAndRotationTracks) {
+  Animation scale = growingTrack();
+  Animation turn = turningTrack();
+  scale.duration = turn.duration = 20;
+  scale.loop = turn.loop = 1;
+  // t = 25 is frame 12.5, wrapped to 2.5; t = -5 is frame -2.5, that is 7.5; t = 20 is frame 10,
+  // where the loop starts again.
+  const struct { float t, part; } cases[] = {{25, 0.25f}, {-5, 0.75f}, {20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    expectSameMatrix(scale.getMatrix(c.t), grownBy(c.part), 1e-4f);
+    expectSameMatrix(turn.getMatrix(c.t), turnedBy(c.part), 1e-4f);
+  }
+}
+
 TEST_F(AnimationTest, RelativeRotationKeysAccumulate) {
-  Animation track;
-  track.type = kTrackRotation;
-  track.allocKeys(2);
-  track.insertKey(0, 0, 0, 1, kPi / 2);
-  track.insertKey(10, 0, 0, 1, kPi / 2);
-  track.length = 10;
+  Animation track = turningTrack();
   track.duration = 10;  // one frame per second
   const Vector z(0, 0, 1);
   const struct {
     float frame, turn;
-  } cases[] = {{0, kPi / 2}, {5, 3 * kPi / 4}, {10, kPi}, {30, kPi}};
+  } cases[] = {{-5, kPi / 2}, {0, kPi / 2}, {5, 3 * kPi / 4}, {10, kPi}, {30, kPi}};
   for (const auto& c : cases) expectSameMatrix(track.getMatrix(c.frame), rotationMatrix(z, c.turn));
 }
 
@@ -94,7 +139,8 @@
   spin.type = kTrackRotation;
   spin.allocKeys(1);
   spin.insertKey(0, 0, 1, 0, 1.0f);
-  expectSameMatrix(spin.getMatrix(5), rotationMatrix(Vector(0, 1, 0), 1.0f));
+  for (float t : {-3.0f, 0.0f, 0.7f, 5.0f, 100.0f})
+    expectSameMatrix(spin.getMatrix(t), rotationMatrix(Vector(0, 1, 0), 1.0f));
 }
 
 TEST_F(AnimationTest, SmoothTrackPassesThroughItsKeys) {
@@ -119,6 +165,17 @@
   // t = 0.25 is frame 5, half way from x = 0 to x = 4, so a straight line would give 2. The margin
   // keeps rounding from passing as a curve.
   EXPECT_GT(between, 2.0f + 0.1f);
+  // The same keys taken as scale factors follow the same curve, at the keys and between them.
+  Animation scale(track);
+  scale.type = kTrackScale;
+  for (int frame = 0; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Matrix p = track.getMatrix(frame / 20.0f);
+    expectSameMatrix(scale.getMatrix(frame / 20.0f), scaleMatrix(Vector(p.m[3], p.m[7], p.m[11])));
+  }
+  // Without smoothing, frame 5 is the midpoint of (0, 1, -2) and (4, 7, 3).
+  scale.smooth = 0;
+  expectSameMatrix(scale.getMatrix(0.25f), scaleMatrix(Vector(2, 4, 0.5f)));
   track.smooth = 0;
   EXPECT_FLOAT_EQ(track.getMatrix(0.25f).m[3], 2.0f);
 }
@@ -140,6 +197,22 @@
   EXPECT_EQ(translationX(copy, 0.5f), 5.0f);
 }
 
+TEST_F(AnimationTest, CopiedScaleAndRotationTracksPlayTheSameKeys) {
+  Animation scale = growingTrack();
+  Animation turn = turningTrack();
+  scale.duration = turn.duration = 7;
+  const Animation scaleCopy(scale);
+  const Animation turnCopy(turn);
+  EXPECT_EQ(scaleCopy.type, kTrackScale);
+  EXPECT_EQ(turnCopy.type, kTrackRotation);
+  // With the duration back at 1, t is the part of the way from key 0 to key 1.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expectSameMatrix(scaleCopy.getMatrix(t), grownBy(t));
+    expectSameMatrix(turnCopy.getMatrix(t), turnedBy(t));
+  }
+}
+
 TEST_F(AnimationTest, DestructionLogsOnce) {
   setShowStats(true);
   { Animation track; }
@@ -156,6 +229,24 @@
   EXPECT_EQ(track.count, 2);
   // Frame 2 of 4, half way from 0 to 8, so the key beyond the allocated one takes part.
   EXPECT_FLOAT_EQ(translationX(track, 0.5f), 4.0f);
+}
+
+TEST_F(AnimationTest, MoreScaleAndRotationKeysThanAllocatedAreKept) {
+  Animation scale, turn;
+  scale.type = kTrackScale;
+  scale.allocKeys(1);
+  scale.insertKey(0, 1, 1, 1);
+  scale.insertKey(4, 3, 5, 9);
+  turn.type = kTrackRotation;
+  turn.allocKeys(1);
+  turn.insertKey(0, 0, 0, 1, kPi / 2);
+  turn.insertKey(4, 0, 0, 1, kPi / 2);
+  scale.length = turn.length = 4;
+  EXPECT_EQ(scale.count, 2);
+  EXPECT_EQ(turn.count, 2);
+  // Frame 2 of 4, half way to the key beyond the allocated one.
+  expectSameMatrix(scale.getMatrix(0.5f), grownBy(0.5f));
+  expectSameMatrix(turn.getMatrix(0.5f), turnedBy(0.5f));
 }
 
 TEST_F(AnimationTest, MisuseIsFatal) {
@@ -173,16 +264,19 @@
       },
       exits, "anim without keyframes");
   // Two keys on frame 3 would leave a segment with no frames to interpolate over, so the second
-  // insert has to fail.
-  EXPECT_EXIT(
-      {
-        Animation track;
-        track.type = kTrackPosition;
-        track.allocKeys(2);
-        track.insertKey(3, 0, 0, 0);
-        track.insertKey(3, 1, 0, 0);
-      },
-      exits, "Animation: same keyframe twice");
+  // insert has to fail, whatever the type.
+  for (std::uint8_t type : {kTrackScale, kTrackRotation, kTrackPosition}) {
+    EXPECT_EXIT(
+        {
+          Animation track;
+          track.type = type;
+          track.allocKeys(2);
+          track.insertKey(3, 0, 0, 1);
+          track.insertKey(3, 1, 0, 0);
+        },
+        exits, "Animation: same keyframe twice")
+        << int{type};
+  }
 }
 
 TEST_F(AnimationTest, SmoothRotationGrowsTheSegmentAngleAboutTheSplineAxis) {
